Three end-to-end OCR engine tests act on an OCR process in the middle of an image: one kills it, one has its client leave, one kills the service. They do not reliably pick the process that is reading. The crash test can signal a warm worker that has not started on the image yet, so on a busy machine it can fail with nothing wrong in the service. The other two can wait on a worker that has been replaced, or accept any child as proof. Make each of them act on a process known to be at work on its image.

The loop that kills a worker in the middle of an image starts the request for bomb-14000.png in the background, waits until workers_of(server) has exactly one entry, sleeps 300 ms and sends the signal to workers_of(server)[0]. The wait is meant to show that the request has reached a worker. It does not show that, because each round of the loop ends with post(png) answered, and that leaves a warm worker behind for the next round. The size is therefore most likely 1 before the request has even been sent.

That leaves the fixed sleep as the real synchronisation. Suppose the warm worker has used 900 ms of CPU time so far, and a busy machine delays the request by 400 ms. Under the present lines the wait succeeds at once, the sleep ends at 300 ms, and the signal hits a worker that still stands at 900 ms and has read nothing of the image. The service then probably starts another worker for the request, so the reply is not the expected "signal: segmentation fault" text. The test fails although the service has behaved well.

The same lines have a smaller fault: workers_of(server)[0] indexes a fresh list without checking it. If the worker has gone during the sleep, that reads past the end of an empty vector, where a plain assertion failure would be far more useful.

The test with the leaving client already does better, since it waits for CPU time, 500 ms beyond what the worker had used before. It ties that wait to one pid taken before the request, though. If the service replaces that worker when the request arrives, which it does for a worker that is slow to take an image, cpu_time_of gives zero for the old pid once it has gone, and the wait runs out its 10 s. The pid also comes from at(0), which throws on an empty list instead of failing an assertion.

The test that kills the service looks at every OCR child and wants 1 s of CPU time, which is the right idea, but it forgets which process satisfied the condition. Its last check is that children is not empty. Any child meets that, including one of the service's image file readers, so the check does not say that the process doing the recognition was among those examined.

I want one answer to the question all three tests ask: which OCR process has done this much work since a given moment? ocr_cpu_times takes a snapshot of CPU time by pid, covering workers and `tesseract stdin stdout` command lines, with the same command-line conditions that the service-kill test uses today. reading_process polls until some process has used the requested amount beyond its entry in the snapshot, and returns its pid, or 0 on time-out. A pid missing from the snapshot counts from zero, so a replacement worker is found as well. With the figures above, the kill now waits until the warm worker reaches 1100 ms, however late the request arrives.

A longer sleep in the kill loop would be simpler, but it only moves the problem: too short on a slow machine, and on a fast one the image may be finished before the signal. CPU time follows the work itself. I choose 200 ms for the kill loop, less than the 300 ms slept today, because this time counts from when the worker starts working rather than from when the request is launched. Receiving the file should cost far less than that, and decoding and reading a 14000 by 14000 image should cost far more.

One limit remains. A replacement worker also spends CPU time on starting up, so for it 200 ms may not mean that it is deep in the image. That needs a replacement at exactly that moment, and the present lines have the same exposure, so I accept it. The client test keeps its 500 ms and its 10 s wait, and the service-kill test keeps its 1 s and its 60 s, counted from an empty snapshot because its server is fresh.

The return value 0 needs care, because kill with pid 0 signals the caller's own process group. Each test therefore asserts that the pid is not 0 before using it. In the kill loop I also assert that the signal was delivered, so a worker that ended in between shows up there and not as a puzzling reply. Both tests with a warm worker assert that the snapshot holds exactly one process, which states the starting point they rely on.

What the tests expect of the service stays as it is: the same failure texts, the same wait for the children to go, and the same loop over children two seconds after the service is killed. The final check there becomes stricter, requiring the reading process to be in children exactly once, which also implies that the list is not empty. The comment about the warm worker in the client test has to change too, since a replacement now counts.

@@ -83,6 +83,37 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stoll(field);  // user, system
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time used so far by each OCR process of the server, by pid: its workers, and the
+// command lines it runs (`tesseract stdin stdout ...`).
+std::map<int, std::chrono::milliseconds> ocr_cpu_times(const Server& server) {
+    std::map<int, std::chrono::milliseconds> times;
+    for (int pid : child_pids(server.pid())) {
+        const std::string command = command_line(pid);
+        if (command.find(" stdin stdout ") != std::string::npos ||
+            command.find("velk-ocr-worker") != std::string::npos)
+            times[pid] = cpu_time_of(pid);
+    }
+    return times;
+}
+
+// Waits for an OCR process of the server that has used `work` of CPU time since `before` was
+// taken (a process not in it counts from zero), so one that is reading an image and not merely
+// alive; its pid, or 0 on time-out.
+int reading_process(const Server& server, const std::map<int, std::chrono::milliseconds>& before,
+                    std::chrono::milliseconds work, std::chrono::milliseconds timeout = 10s) {
+    int reader = 0;
+    const auto found = [&] {
+        for (const auto& [pid, used] : ocr_cpu_times(server)) {
+            const auto known = before.find(pid);
+            if (used < (known == before.end() ? 0ms : known->second) + work) continue;
+            reader = pid;
+            return true;
+        }
+        return false;
+    };
+    return wait_until(found, timeout) ? reader : 0;
 }
 
 std::string tesseract_path() {
@@ -180,11 +211,14 @@
     const char* const segmentation_fault = "signal: segmentation fault";
 #endif
     for (const auto& [signal, text] : {std::pair{SIGSEGV, segmentation_fault}, {SIGKILL, "signal: killed"}}) {
+        const auto before = ocr_cpu_times(server);  // the warm worker, idle still
+        ASSERT_EQ(before.size(), 1u);
         auto reply =
             std::async(std::launch::async, [] { return post(body_of(fixtures + "/bomb-14000.png")); });
-        ASSERT_TRUE(wait_until([&] { return workers_of(server).size() == 1; }, 10s));
-        std::this_thread::sleep_for(300ms);  // well inside the image
-        ::kill(workers_of(server)[0], signal);
+        // Well inside the image, however late the request reaches the worker.
+        const int reader = reading_process(server, before, 200ms);
+        ASSERT_NE(reader, 0) << "no worker reads the image";
+        ASSERT_EQ(::kill(reader, signal), 0);
         EXPECT_EQ(reply.get(), failed("tesseract failed (using " + tesseract + "): " + text));
         EXPECT_TRUE(wait_until([&] { return child_pids(server.pid()).empty(); }, 5s));
         EXPECT_EQ(post(png), hello);
@@ -206,12 +240,14 @@
     EXPECT_TRUE(wait_until([&] { return child_pids(server.pid()).empty(); }, 5s));
     EXPECT_EQ(post(png), hello);
 
-    // A client that leaves while its page is being recognised (the warm worker well into it).
-    const int worker = workers_of(server).at(0);
-    const auto busy_before = cpu_time_of(worker);
+    // A client that leaves while its page is being recognised (the warm worker, or one that
+    // replaced it, well into it).
+    const auto before = ocr_cpu_times(server);
+    ASSERT_EQ(before.size(), 1u);
     Connection leaving;
     leaving.send(request("POST", "/api/extract-text", slow));
-    ASSERT_TRUE(wait_until([&] { return cpu_time_of(worker) >= busy_before + 500ms; }, 10s));
+    const int worker = reading_process(server, before, 500ms);
+    ASSERT_NE(worker, 0) << "no worker reads the page";
     leaving.close();
     EXPECT_TRUE(wait_until([&] { return child_pids(server.pid()).empty(); }, 5s)) << "worker " << worker;
     EXPECT_EQ(post(png), hello);
@@ -307,19 +343,8 @@
         client.send(request("POST", "/api/extract-text", R"({"imagePath":"page.pgm"})"));
         // The reading well under way (a second of CPU time: the image is decoded, the words are
         // being recognised): the worker, or `tesseract stdin stdout ...`.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (int pid : child_pids(server.pid())) {
-                    const std::string command = command_line(pid);
-                    if ((command.find(" stdin stdout ") != std::string::npos ||
-                         command.find("velk-ocr-worker") != std::string::npos) &&
-                        cpu_time_of(pid) >= 1s)
-                        return true;
-                }
-                return false;
-            },
-            60s))
-            << engine;
+        const int reader = reading_process(server, {}, 1s, 60s);
+        ASSERT_NE(reader, 0) << engine;
         const std::vector<int> children = child_pids(server.pid());
         ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
         ASSERT_TRUE(server.wait_exit(5s));
@@ -329,7 +354,8 @@
                                        << ") runs on 2 s after the service was killed";
             ::waitpid(pid, nullptr, WNOHANG);  // an orphan of ours now
         }
-        EXPECT_FALSE(children.empty());
+        EXPECT_EQ(std::count(children.begin(), children.end(), reader), 1)
+            << engine << ": the reading process " << reader << " was not among those looked at";
     }
 }
 
